The game opens in the first level by name that the level list marks with initLevel, so trying out a later level means editing the shipped list. Let a developer name the starting level through the environment variable OSTREL_START_LEVEL, whether or not that level is marked. A name the list does not contain should be reported on standard error, and the list's usual choice should then apply.

ChooseStartLevel walks the levels map with std::find_if and takes the first entry whose initLevel is set. Both currentLevel and nextLevel then point to that record. The choice therefore depends on the list's content and on name order alone. Setting initLevel on the level I want to try is not always enough, because a marked level with an earlier name still wins. I would have to clear that other flag too, and then remember to restore both before the list ships.

An environment variable suits this best. The program already has OSTREL_MESSAGE_BOXES as a switch of that kind, and a variable leaves the level list untouched. A constructor parameter would be the other obvious route, but it would change the class's declaration and need something further out to supply the value. Another element in the level list would bring back the very file editing I want to avoid. The lookup belongs in ChooseStartLevel, ahead of the search, because the assignments that follow it then treat a requested level exactly like one chosen from the list. GetLevel already finds a record by name and returns null for an unknown one without adding to the map, so I use it for the lookup.

Suppose the list holds lvl_Intro with initLevel true and lvl_Town with initLevel false. At present the search returns lvl_Intro, whatever the environment says. With OSTREL_START_LEVEL set to lvl_Town, both pointers become lvl_Town and hasStartLevel is true. With the misspelt value lvl_Twon, GetLevel returns null, one line naming the variable and the value goes to standard error, and the search picks lvl_Intro as it does today. I prefer this fallback to ending the game, since a typing mistake in a developer's setting should not look like a broken level list.

An unset variable and an empty one both count as no request, so neither prints anything and both lead to the existing search. The requested level does not need initLevel, because reaching unmarked levels is the point. This also means that a list without any marked level can start when the variable names one of its levels. If neither the variable nor the list yields a level, the pointers stay null as before. The comment above the function has to mention the new precedence. The variable is honoured in editor mode as well, where the name is looked up among the levels read for the editor.

Tests should pin down four cases: a requested level without initLevel wins over a marked one, an unknown name falls back to the marked level, an empty value behaves like an unset one, and a requested level starts even when no level is marked. Each test has to restore the environment afterwards, because a leftover value would change the start level of any LevelManager built later in the same process. std::getenv is safe as long as no other thread changes the environment at that moment, which is probably so while the managers are being constructed.

@@ -19,12 +19,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 LevelManager* LevelManager::instance = nullptr;
 
 namespace
 {
 using Held = SemaphoreGuard;
+
+// Names the level to start with in place of the list's own choice, for work on one level.
+constexpr const char* StartLevelVariable = "OSTREL_START_LEVEL";
+
+// The level name asked for through the environment; empty when the variable is unset or empty.
+std::string RequestedStartLevel()
+{
+    const char* name = std::getenv(StartLevelVariable);
+    return name ? name : "";
+}
 }
 
 LevelManager::LevelManager(bool editorMode) : editorMode(editorMode)
@@ -56,13 +67,26 @@
         instance = nullptr;
 }
 
-// Takes the first level in map order that has initLevel set. With none, both level pointers are
-// null and the state is Quit, so the level-load loop ends at once.
+// A level named by OSTREL_START_LEVEL comes first, whether or not it has initLevel set. Without
+// one, takes the first level in map order that has initLevel set. With none of these, both level
+// pointers are null and the state is Quit, so the level-load loop ends at once.
 void LevelManager::ChooseStartLevel()
 {
-    auto start = std::find_if(levels.begin(), levels.end(),
-                              [](const auto& entry) { return entry.second && entry.second->initLevel; });
-    LevelInfo* level = start == levels.end() ? nullptr : start->second;
+    LevelInfo* level = nullptr;
+    const std::string requested = RequestedStartLevel();
+    if (!requested.empty())
+    {
+        level = GetLevel(requested);
+        if (!level)
+            std::fprintf(stderr, "%s names no level of the level list: %s\n", StartLevelVariable, requested.c_str());
+    }
+    if (!level)
+    {
+        auto start = std::find_if(levels.begin(), levels.end(),
+                                  [](const auto& entry) { return entry.second && entry.second->initLevel; });
+        if (start != levels.end())
+            level = start->second;
+    }
     currentLevel = level;
     nextLevel = level;
     hasStartLevel = level != nullptr;
